The table of single-field changes in RenderSceneModelTests has a case labelled "dash" that does not touch the dash. It swaps in a square with a different side, so only the geometry differs. If equality stopped looking at the dash pattern, that case would still pass.

Make the "dash" case test the dash, including a stroke that has no dash, and keep the geometry check under a label that says what it is. The table should also tell elements apart by their id, their transform and the label of their placeholder, which it has no separate cases for today.

The "dash" case takes a vector copy of the primitives and assigns sceneModelSquare(30.5) to index 0. The comment on sceneModelSquare says that stroke, dash and fill are the same for every square, and that sides 30 and 30.5 differ in geometry alone. The label and the change therefore contradict each other: the case is a geometry check carrying the name of a dash check. Since the label goes to SCOPED_TRACE, a failure there would also send the reader to the wrong field.

The cause lies in the helper. Its only parameter is the side, and the stroke is built with a fixed DashPattern{{8, 10}}. No argument can produce a square with another dash, so the table cannot express a dash change through sceneModelSquare. With side 30.5 the path gets points at 30.5 instead of 30, while the dash segments remain 8 and 10. If operator== on RenderStroke ignored its dash member, the two primitives would still be unequal because of their paths, and the case would pass without noticing.

I give sceneModelSquare a second parameter for the dash, defaulting to the 8 and 10 pattern. Calls that pass only a side keep producing the same primitive. With side 30 and DashPattern{{8, 12}}, the path has the same points as the 30 square and the stroke differs only in its second segment, 12 against 10. The comparison can then come out unequal only if the dash is compared. The fixture probably places the side 30 square at index 0, because the geometry case relies on that already.

The parameter is a std::optional<DashPattern>, because RenderStroke declares its dash that way and an absent value means a solid stroke. That gives a second useful input: std::nullopt with side 30. Here the present lines have nothing to offer at all, whereas the new case compares a stroke that has a dash with one that has none. It is a different path through equality from comparing two segment lists, so I want both cases. The file names std::optional directly from now on, so it includes the optional header itself.

The alternative is to leave the helper alone and edit the primitive inside the lambda: copy the result of asPath, reach through the optional stroke and assign its dash. That works, but it adds two unchecked dereferences and hides the intended value among the steps. Passing the dash to the helper keeps the lambda in the same shape as the geometry one. Simply renaming the label to match the side change would be honest, but it would leave the dash without any check of its own.

The old side change is still worth having, so it stays with its body untouched and is now called "path geometry". The comment above the helper has to change too, because it claims that the dash is the same for every square. It now says which argument controls which part, and why squares of one side can differ in the dash alone.

The same table opens with version and nonce but has no case for id or transform, although RenderElement compares both. For the id I assign another non-empty string, since fromRawValue returns no value for an empty one and the result is dereferenced. For the transform I build one from a frame at x 11 with the size 30 by 30 and a zero angle. The fixture frame probably sits at x 10, so the maps should differ by a shift of one unit, and visualBounds is deliberately left as it is so that the transform alone makes the difference.

The placeholder gets a case for its label. It follows the existing pattern of copying a primitive, changing one member and putting the copy back, and it relies on the placeholder being at index 2, as the swap in "primitive order" probably does too. Each new case should pin down exactly one difference, checked by the loop that runs over the table. I do not add hash expectations for these cases, because unequal values are allowed to share a hash and the point here is equality.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vantiro {
 namespace {
@@ -24,14 +25,17 @@
     return *Rect::make(x, y, width, height);
 }
 
-// Only the path depends on the side; stroke, dash and fill are the same for every square. Squares
-// of side 30 and 30.5 therefore differ in geometry alone.
-RenderPathPrimitive sceneModelSquare(double side) {
+// Only the path depends on the side, and only the stroke's dash on the dash given, where nullopt
+// means a solid stroke; everything else is the same for every square. Squares of side 30 and 30.5
+// with the default dash therefore differ in geometry alone, and squares of one side with different
+// dashes differ in the dash alone.
+RenderPathPrimitive sceneModelSquare(double side,
+                                     const std::optional<DashPattern>& dash = DashPattern{{8, 10}}) {
     GeometryPath path;
     path.commands = {PathCommand::move(*Point::make(0, 0)), PathCommand::line(*Point::make(side, 0)),
                      PathCommand::line(*Point::make(side, side)), PathCommand::close()};
     return RenderPathPrimitive{
-        path, RenderStroke{RenderColor::make(0, 0, 0, 1), 2, DashPattern{{8, 10}}, StrokeCap::butt},
+        path, RenderStroke{RenderColor::make(0, 0, 0, 1), 2, dash, StrokeCap::butt},
         RenderFill{RenderPaint::color(RenderColor::make(1, 0, 0, 1)), RenderFillPattern::hachure(8, -0.7), 1},
         FillRule::nonZero, RenderPathInteraction::traced()};
 }
@@ -75,8 +79,14 @@
         std::function<void(RenderElement&)> change;
     };
     const Case cases[] = {
+        {"id", [](RenderElement& e) { e.id = *ElementID::fromRawValue("other"); }},
         {"version", [](RenderElement& e) { e.version = 4; }},
         {"nonce", [](RenderElement& e) { e.versionNonce = 78; }},
+        {"transform",
+         [](RenderElement& e) {
+             // The visual bounds stay as they were, so only the transform can tell the two apart.
+             e.transform = *ElementTransform::make(sceneModelRect(11, 20, 30, 30), Angle::zero());
+         }},
         {"bounds", [](RenderElement& e) { e.visualBounds = sceneModelRect(9, 19, 32, 33); }},
         {"no bounds", [](RenderElement& e) { e.visualBounds.reset(); }},
         {"diagnostic", [](RenderElement& e) { e.diagnostics.pop_back(); }},
@@ -87,6 +97,19 @@
              e.primitives = primitives;
          }},
         {"dash",
+         [](RenderElement& e) {
+             std::vector<RenderPrimitive> primitives = e.primitives.toVector();
+             // The side is the fixture's own, so the paths are equal and only the dash differs.
+             primitives[0] = sceneModelSquare(30, DashPattern{{8, 12}});
+             e.primitives = primitives;
+         }},
+        {"no dash",
+         [](RenderElement& e) {
+             std::vector<RenderPrimitive> primitives = e.primitives.toVector();
+             primitives[0] = sceneModelSquare(30, std::nullopt);
+             e.primitives = primitives;
+         }},
+        {"path geometry",
          [](RenderElement& e) {
              std::vector<RenderPrimitive> primitives = e.primitives.toVector();
              primitives[0] = sceneModelSquare(30.5);
@@ -110,6 +133,15 @@
              text.layout = std::make_shared<const TextLayout>(
                  sharedEngine().layout(storedFrame("Ho", sceneModelRect(0, 0, 30, 30), 20, "top")));
              primitives[1] = text;
+             e.primitives = primitives;
+         }},
+        {"placeholder label",
+         [](RenderElement& e) {
+             std::vector<RenderPrimitive> primitives = e.primitives.toVector();
+             // Index 2 has to be the placeholder, for the same reason as the text at index 1.
+             RenderPlaceholderPrimitive placeholder = *primitives[2].asPlaceholder();
+             placeholder.label = "magicframe";
+             primitives[2] = placeholder;
              e.primitives = primitives;
          }},
         {"no primitives", [](RenderElement& e) { e.primitives = {}; }},
